When a finger taps faster than frames come, touches get lost or stuck. If a held finger is released, pressed and released again between two frames, the last release is dropped and the new press stays down. Two quick taps in one frame arrive as one, and a move after a release can shift the press that came before it. We want each finger's presses, releases and cancels to reach the game in the order they happened, spread over as many frames as their phases need, with a waiting press following its finger's moves. Single taps and ordinary drags must behave as today.

`beginFrame` replays the queued events against the touches of the frame, and each touch can show one phase per frame. An event that would overwrite a phase the game has not seen yet goes into `later`, which becomes the front of the queue for the next frame. That happens in two places: a `Down` for a touch that is already `Ended` or `Canceled`, and an `Up` or `Cancel` for a touch that is still `Began`.

The trouble is that this decision is made for each event alone. Once one event of a finger is put off, the finger's following events are still judged against the touch as it stands now, although they belong to a state that the finger only reaches next frame. Some of them match no branch and vanish, and others change a touch they have nothing to do with.

The worst case starts with a held finger and a queue of `Up`, `Down`, `Up`. Under the present lines the first `Up` makes the touch `Ended`, the `Down` goes into `later`, and the second `Up` finds an `Ended` touch and is ignored. In the next frame the old touch is erased and the `Down` creates a new one as `Began`, but its release no longer exists. That touch then ages to `Stationary` and stays until another release or cancel arrives for the same finger, so a player who has let go is still flying.

A `Cancel` in place of the second `Up` is lost in the same way, and that matters here because the desktop driver cancels finger 0 and `kHeldKeyFinger` itself. Those cancels exist to let go of a press, so losing one behind a deferred `Down` defeats their purpose.

The second case is a double tap inside one slow frame: `Down`, `Up`, `Down`, `Up` for a finger that is not down. Today the first `Down` gives `Began`, the first `Up` is deferred, the second `Down` hits a `Began` touch and does nothing, and the second `Up` is deferred as well. The next frame shows `Ended`, the remaining `Up` is ignored, and the game has seen one tap instead of two.

Moves suffer more quietly. With `Down` at (10, 10), `Up` at (10, 10) and `Move` to (50, 10) in one frame, the `Move` still finds a `Began` touch and shifts it, so the press appears at x = 50 although the finger was released at x = 10. In the opposite case, a `Move` that follows a deferred `Down` meets the `Ended` touch and is dropped, so the new press begins where the finger no longer is.

All of these have one cause, so I want one rule: when an event of a finger waits, the finger's later events wait behind it. I considered patching the branches instead, for example deferring an `Up` on an `Ended` touch when a `Down` is waiting. Each branch would then need its own knowledge of what is in `later`, and every missed combination would be another lost event. Asking the question once, before the `switch`, covers every kind of event.

That also lets me separate two concerns that are mixed today. `tooEarly` decides whether the touch still has a phase to show, and the `switch` only applies events whose turn has come. The deferring branches leave the `Down` and `Up` cases, and the remaining conditions reduce to whether the touch is over, which a small `isOver` helper answers for the erase step too. `findTouch` moves next to it as a plain function, since it needs nothing but the vector and the finger.

To know whether a finger is waiting, I search `later` from the back for its newest event. A set of waiting fingers would be another container to allocate or to keep as a member, while `later` already holds the answer and is normally empty or very short. The newest event is also the one I need in order to decide what to do with a move.

Moves need care because a mouse or a finger can produce many of them in one frame, and queueing them all behind a waiting press would be wasteful. Behind a waiting `Down` the first `Move` is kept, and later ones overwrite its position. A `Began` touch takes only the last position anyway, so nothing is lost, and keeping the `Down` separate preserves the delta from where the press happened. A `Move` behind a waiting `Up` or `Cancel` is discarded, because by the time it could be replayed the touch would be over and would ignore it.

With the new lines, the held finger with `Up`, `Down`, `Up` gives `Ended` in the first frame, with the `Down` and the second `Up` both in `later`. The second frame gives `Began` and defers the `Up`, the third gives `Ended`, and after that the touch is gone. The double tap gives `Began`, `Ended`, `Began`, `Ended` over four frames. In the move example the press stays at x = 10, where it happened.

The waiting cannot get stuck. A `Down` is too early only while the old touch is over, and that touch is erased at the start of the next frame; an `Up` or `Cancel` is too early only while the touch is `Began`, and ageing makes it `Stationary`. So an event deferred for either reason can be applied one frame later. The price is latency: a tap takes two frames, so a finger that keeps tapping faster than that falls behind, which I accept because dropping a release is worse. Different fingers do not block each other, though the order between two fingers can shift when one of them waits.

Tests should pin the phase sequence frame by frame for the two tap cases, including one with a `Cancel` as the final event, and check that `touchCount()` returns to zero. They should also check that a move after a release leaves the `Began` position alone, that several moves behind a waiting press give the last position, and that a second finger is unaffected by the first one waiting. A lone press and release queued together must still give `Began` and then `Ended`, because with nothing else queued for the finger the new rule has nothing to hold back.

@@ -2,7 +2,8 @@
  * Turns raw driver events into touches with phases that hold for one frame. Between frames the
  * event calls only append to queues; beginFrame then ages the existing touches, replays the queue
  * in order and swaps the other queued input into the members the getters read. An event that comes
- * too early for its touch's phase goes back in the queue for the next frame.
+ * too early for its touch's phase goes back in the queue for the next frame, and the finger's later
+ * events wait behind it, so two quick taps within one frame still reach the game as two taps.
  */
 #include "platform/input/input.h"
 
@@ -10,6 +11,22 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+/// True for a touch in its last frame: released or canceled, and erased when the next one begins.
+bool isOver(const Touch& touch) {
+  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+/// The touch of `finger`, one that is over included, or null when there is none.
+Touch* findTouch(std::vector<Touch>& touches, int finger) {
+  for (Touch& t : touches)
+    if (t.fingerId == finger) return &t;
+  return nullptr;
+}
+
+}  // namespace
 
 const char* controlsHint(InputDevice device) {
   switch (device) {
@@ -30,7 +47,7 @@
 void Input::beginFrame() {
   // Touches that ended last frame are gone now.
   std::erase_if(touches_, [this](const Touch& t) {
-    bool gone = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    bool gone = isOver(t);
     // Without this, a later press reusing the finger id would inherit the old flag.
     if (gone) overUI_.erase(t.fingerId);
     return gone;
@@ -44,23 +61,42 @@
     before.push_back(t.position);
     t.phase = TouchPhase::Stationary;
   }
-  auto findTouch = [this](int finger) -> Touch* {
-    for (Touch& t : touches_)
-      if (t.fingerId == finger) return &t;
-    return nullptr;
+  // Too early: the touch has a phase to show first. Every touch is seen as Began for one frame
+  // before it ends, and as Ended or Canceled for one frame before its finger presses again.
+  auto tooEarly = [](const Event& e, const Touch* t) {
+    if (!t || e.kind == Event::Move) return false;
+    return e.kind == Event::Down ? isOver(*t) : t->phase == TouchPhase::Began;
   };
 
   std::vector<Event>& later = later_;
   later.clear();
+  // The newest event held back for the finger this frame, or null when none is.
+  auto lastWaiting = [&later](int finger) -> Event* {
+    auto it = std::find_if(later.rbegin(), later.rend(), [finger](const Event& w) { return w.finger == finger; });
+    return it != later.rend() ? &*it : nullptr;
+  };
   for (const Event& e : queue_) {
-    Touch* t = findTouch(e.finger);
+    if (Event* waiting = lastWaiting(e.finger)) {
+      // Nothing overtakes the finger's waiting events. Press, release, press, release queued
+      // together: Began, Ended, Began, Ended over four frames.
+      if (e.kind != Event::Move || waiting->kind == Event::Down) {
+        later.push_back(e);
+      } else if (waiting->kind == Event::Move) {
+        waiting->position = e.position;  // a press that begins takes only the last position
+      }
+      // A Move behind a waiting Up or Cancel is dropped: the touch would be over by then.
+      continue;
+    }
+    Touch* t = findTouch(touches_, e.finger);
+    if (tooEarly(e, t)) {
+      later.push_back(e);
+      continue;
+    }
     switch (e.kind) {
       case Event::Down:
         if (!t) {
           touches_.push_back({e.finger, e.position, {}, TouchPhase::Began});
           before.push_back(e.position);
-        } else if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) {
-          later.push_back(e);  // a new press after a release this frame waits a frame
         } else if (t->phase != TouchPhase::Began) {
           // A second Down for a held finger counts as a move.
           t->position = e.position;
@@ -68,29 +104,23 @@
         }
         break;
       case Event::Move:
-        if (t && (t->phase == TouchPhase::Stationary || t->phase == TouchPhase::Moved) && !(t->position == e.position)) {
-          t->position = e.position;
-          t->phase = TouchPhase::Moved;
-        } else if (t && t->phase == TouchPhase::Began) {
-          t->position = e.position;
-        }
+        if (!t || isOver(*t)) break;
+        // A touch that began this frame stays Began wherever it moves.
+        if (t->phase != TouchPhase::Began && !(t->position == e.position)) t->phase = TouchPhase::Moved;
+        t->position = e.position;
         break;
       case Event::Up:
       case Event::Cancel:
-        if (!t) break;
-        if (t->phase == TouchPhase::Began) {
-          // Press and release queued together: Began this frame, Ended the next, gone the one
-          // after.
-          later.push_back(e);  // every touch is seen as Began for one frame before it ends
-        } else if (t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled) {
-          // A Cancel carries no real position, so the last known one stays.
-          if (e.kind == Event::Up) t->position = e.position;
-          t->phase = e.kind == Event::Up ? TouchPhase::Ended : TouchPhase::Canceled;
-        }
+        if (!t || isOver(*t)) break;
+        // A Cancel carries no real position, so the last known one stays.
+        if (e.kind == Event::Up) t->position = e.position;
+        t->phase = e.kind == Event::Up ? TouchPhase::Ended : TouchPhase::Canceled;
         break;
     }
   }
-  // Deferred events now come ahead of whatever the drivers queue next.
+  // Deferred events now come ahead of whatever the drivers queue next, so each finger's own order
+  // holds across frames; only the order between fingers can shift. What was too early now is not
+  // too early next frame, as the touch in its way has aged or gone by then.
   queue_.swap(later);
   // Net movement over the frame: x going 10, 14, 11 gives 1.
   for (std::size_t i = 0; i < touches_.size(); ++i) touches_[i].deltaPosition = touches_[i].position - before[i];
